Some spreadsheet driver tests can pass without proving what they claim. The cancelled row and column deletions run on empty cells, so a deletion that went ahead despite Cancel would go unnoticed. A confirmed row deletion is never tested. The closing cases retype the same value into the same cell, so the later ones rely on a change left over from the first.

Please make each of these cases set up its own starting state, and check that a cancelled or refused command, or a refused close, leaves the cells as they were. Also cover deleting rows after OK.

The weakness is in how these cases set up their workbook, not in the driver. In the deletion loop, each pass selects a range, queues Cancel, and then checks the return value, the message texts and the title of the last box. No case puts anything into the cells it selects. The loop therefore proves what the user is asked, but not that Cancel protects the data.

The range {3, 1, 7, 2} shows this. Suppose deleteRows showed "Rows  3 to  7 will be deleted", received Cancel, removed the rows anyway and returned false. Every present check would still pass, because the missing rows were blank to begin with. With the text "kept" placed in row 3, column 1 beforehand, the same fault makes that cell show an empty text, and the comparison with "kept" fails.

The closing loop has a different problem. Its comment says that A1 is typed again on every pass because the next case needs a changed workbook, but every pass types the same "5". The workbook's header says that cells that do not change are left out of an undo step, and the changed state follows the undo stack. From the second pass on, typing "5" over "5" therefore probably makes no change. The question still appears only because the first pass left the workbook unsaved.

The second row of that table is an example: a visible screen answered with Cancel. Today A1 already holds "5" when this pass starts, so the pass tests the first pass's leftover change. If a No answer ever cleared the changed state, the Cancel case would be the one to fail, although its own behaviour would be correct. Starting from a new workbook, A1 goes from empty to "5" within the pass. I assert that the workbook is unchanged before the typing and changed after it, so a broken setup is reported as such.

Typing a different number on each pass would also make a real change, but the passes would still share one workbook and one undo history. Calling newWorkbook on the workbook itself is simpler: its header promises five empty sheets, nothing to undo and an unmodified state. I call it on the workbook and not through the driver, because the driver would ask its own question about the unsaved change and consume a scripted answer. The driver reads its changed state from the workbook, so the two cannot disagree.

In the deletion loop I place the text in the range's top left cell, because every case deletes the row or column through that cell, so one marker serves both commands. The expected message texts stay as they are, since they name only rows and columns. After the loop I reset the workbook once more, so the last case's marker is not left in A3 when the confirmed deletions begin.

The confirmed path is covered for columns only, so rows need a matching case. With "a" in A1, "second" in A2 and "fourth" in A4, deleting rows 2 and 3 has to leave "a" in A1 and bring "fourth" up to A2. Selecting two rows matters here: if only one were deleted, "fourth" would end up in A3. The result also gives the refusal of two ranges something to protect, so after that message I check that A1 and A2 still show the same texts. The column case gains a check that A1 keeps "a" when column B goes.

For closing, I check the cell and the changed state only where the screen stays open. A user who refuses to close expects the unsaved "5" to be there and still count as unsaved. After a No answer the screen goes away, and what the workbook then holds is not something this test should fix. The steps after the loop still start from an unsaved "5", because the last pass makes that change itself. All of this should hold with the driver as it stands, so no production code has to change.

@@ -180,13 +180,20 @@
     for (const Case& c : cases) {
         // The transcript is cleared on each pass, so texts() holds only that case's dialogs.
         dialogs.clearTranscript();
+        // Each case has a text in the top left cell of its range, so a deletion that went ahead in
+        // spite of the Cancel would take the text with it.
+        workbook.newWorkbook();
+        workbook.setCellValue(1, c.range.topLeft(), Value::Text("kept"));
         select(c.range);
         dialogs.answer(MessageAnswer::Cancel);
         EXPECT_FALSE(c.columns ? driver.deleteColumns() : driver.deleteRows());
         EXPECT_EQ(dialogs.texts(), c.texts);
         EXPECT_EQ(dialogs.transcript().back().title, c.columns ? "Delete Column(s)" : "Delete Row(s)");
+        EXPECT_EQ(workbook.displayText(1, c.range.top, c.range.left), "kept")
+            << c.texts.back().toStdString();
     }
 
+    workbook.newWorkbook();
     Type(workbook, 1, "A1", "a");
     Type(workbook, 1, "B1", "b");
     Type(workbook, 1, "C1", "c");
@@ -195,6 +202,16 @@
     dialogs.answer(MessageAnswer::Ok);
     EXPECT_TRUE(driver.deleteColumns());
     EXPECT_EQ(Shown(workbook, 1, "B1"), "c");
+    EXPECT_EQ(Shown(workbook, 1, "A1"), "a");
+
+    // Deleting rows 2 and 3 moves row 4 up to row 2 and leaves row 1 alone.
+    Type(workbook, 1, "A2", "second");
+    Type(workbook, 1, "A4", "fourth");
+    select({2, 1, 3, 1});
+    dialogs.answer(MessageAnswer::Ok);
+    EXPECT_TRUE(driver.deleteRows());
+    EXPECT_EQ(Shown(workbook, 1, "A1"), "a");
+    EXPECT_EQ(Shown(workbook, 1, "A2"), "fourth");
 
     // Two ranges, A1 and C3, with C3 active. The refusal comes before any question, which is why
     // no answer is queued and texts() holds that single message.
@@ -202,6 +219,9 @@
     dialogs.clearTranscript();
     EXPECT_FALSE(driver.deleteRows());
     EXPECT_EQ(dialogs.texts(), QStringList{"You can select only one range for this command"});
+    // The refused command leaves the cells of both rows where they were.
+    EXPECT_EQ(Shown(workbook, 1, "A1"), "a");
+    EXPECT_EQ(Shown(workbook, 1, "A2"), "fourth");
 }
 
 TEST_F(SpreadDriverTest, SheetsAreDeletedAfterTheQuestionAndRenamedToNamesAFileCanHold) {
@@ -249,15 +269,23 @@
         // QuitRefused is reset on each pass so that each case shows only its own effect.
         session.QuitRefused = false;
         dialogs.clearTranscript();
-        // A1 is typed again on every pass, because a No answer closes without saving and the next
-        // case needs a changed workbook.
+        // Every pass starts from a new workbook and makes its own change. Typing "5" over the "5" of
+        // the pass before would change nothing, and the case would rest on that pass's change.
+        workbook.newWorkbook();
+        ASSERT_FALSE(driver.changed());
         Type(workbook, 1, "A1", "5");
+        ASSERT_TRUE(driver.changed());
         dialogs.answer(c.answer);
         EXPECT_EQ(driver.mayClose(c.visible), c.closes);
         EXPECT_EQ(session.QuitRefused, c.quitRefused);
         EXPECT_EQ(dialogs.texts(),
                   QStringList{"Save changes in Spreadsheet file \r\nUntitled before quitting?"});
         EXPECT_EQ(dialogs.transcript().back().title, "Save Changes in Spreadsheet?");
+        // A screen that stays open keeps the change, still unsaved.
+        if (!c.closes) {
+            EXPECT_TRUE(driver.changed());
+            EXPECT_EQ(Shown(workbook, 1, "A1"), "5");
+        }
     }
 
     // Yes with a cancelled save dialog refuses; a saved workbook closes without a question.
